Scratch directories can outlive their test without any sign of it. If a test takes write access away from a folder inside its scratch directory, the removal at the end fails and the tree stays in the temporary folder. The same happens when the temporary folder is configured as a relative path and the test changes its working directory, because the removal then looks in the wrong place. In both cases the directory should be gone once the value goes out of scope, so that runs stop piling up leftovers. Files that symbolic links point to must stay untouched, and the destructor must still not throw.

The destructor calls remove_all once with an error_code named ignored and never looks at the result. Swallowing the error is right as far as exceptions go, but it also means that a failure which could be repaired is treated like one which could not. I see two ways in which the tree survives, and they need separate remedies because only one of them produces an error at all.

The first is lost access. On POSIX, deleting a file needs write and search permission on the folder that holds it, so a read-only folder with something in it stops remove_all for any user but root. Suppose a test creates a folder called locked, puts inside.txt in it and sets the folder to mode 0555. Today remove_all gets a permission error on inside.txt, the error is dropped, and locked, inside.txt and the scratch directory above them remain. On Windows the comparable obstacle is a read-only file, which some standard library implementations probably refuse to delete.

The second is a relative base. The constructor takes temp_directory_path() as it comes, and on POSIX that can be whatever TMPDIR holds. With TMPDIR set to tmp and a working directory of /work, a candidate looks like tmp/quarv-test-1-0. If the test then moves into that directory, remove_all resolves the name to /work/tmp/quarv-test-1-0/tmp/quarv-test-1-0, finds nothing there and reports no error. The command-line tests write to names such as inc/part.h, so they probably do change the working directory. Because this case is silent, a retry on error cannot help; the path has to be fixed while the working directory is still the old one. Wrapping the base in std::filesystem::absolute does that, and the candidate becomes /work/tmp/quarv-test-1-0. A base that is already absolute keeps its meaning.

For the access problem I keep the plain remove_all as the first attempt and repair only after it fails. Unlocking every tree up front would be simpler to read, but it would walk each scratch directory an extra time for the sake of the few tests that alter permissions. Leaving it to those tests to restore access is weaker as well, since a fatal assertion can return before the restoring line runs. One retry is enough: if a file is still in use, the second attempt fails too, and that error is dropped as before.

The order of the walk matters. A folder with mode 0000 cannot be listed, so it must be opened up before the iterator descends into it. recursive_directory_iterator descends only on increment, so UnlockTree unlocks the current entry first and increments afterwards. The root is handled before the iterator is constructed, because the scratch directory itself may be the locked folder. If an increment still fails, the iterator becomes the end iterator and the loop stops.

I add permissions instead of replacing them: owner_all for folders and owner_write for regular files. The folder locked therefore goes from 0555 to 0755, and the second remove_all can delete inside.txt and everything above it. Symbolic links need care, because permissions follows a link by default and would change a target that may lie outside the tree. I check symlink_status, which does not follow, and leave links alone. A hard link is different: if a regular file has another name outside the tree, that name gains owner write access too, but only when the first removal has failed. I accept that for test files.

What callers can notice is small. With a relative temporary folder, path and the names derived from it are now absolute, which suits code that expects full paths, and the constructor's failure message names the absolute base. Clearing path beforehand must still leave the directory in place. An empty path gives the walk nothing to visit, even if a library reported an error for it.

A test should create a scratch directory in an inner scope, lock a non-empty folder in it, and check afterwards that the directory is gone; it has to be skipped for root, who is not stopped by the mode. A second test should set a relative TMPDIR, change the working directory and check the same. A third should place a link to a read-only folder outside the tree next to a locked folder, and check that the outside folder keeps its mode. On Windows, a process whose working directory is still inside the tree will probably keep blocking removal, and this change does not address that.

@@ -1,8 +1,8 @@
 /*
  * Gives each test a directory of its own and moves whole files in and out as raw bytes. The
- * constructor claims a new name under the temporary folder and the destructor deletes the tree at
- * path, so clearing path beforehand leaves the directory in place. Failed writes throw, while
- * failed reads give an empty string.
+ * constructor claims a new name under the temporary folder, as an absolute path, and the destructor
+ * deletes the tree at path, write-protected folders included, so clearing path beforehand leaves
+ * the directory in place. Failed writes throw, while failed reads give an empty string.
  */
 #include "scratch_directory.h"
 
@@ -29,10 +29,38 @@
   return prefix + std::to_string(processSalt ^ now) + "-" + std::to_string(counter++);
 }
 
+// Gives the owner the access that a removal needs: all of it on a folder, whose entries cannot be
+// listed or deleted otherwise, and writing on a regular file, as Windows may keep a read-only one.
+// A symbolic link is left alone, since the change would reach its target outside the tree.
+void UnlockEntry(const std::filesystem::path& entry) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(entry, ignored).type();
+  if (type == std::filesystem::file_type::directory) {
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  } else if (type == std::filesystem::file_type::regular) {
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 ignored);
+  }
+}
+
+void UnlockTree(const std::filesystem::path& root) {
+  UnlockEntry(root);
+  std::error_code ignored;
+  std::filesystem::recursive_directory_iterator entry(root, ignored);
+  // The increment steps into a folder, so the folder is unlocked before it. An error turns the
+  // iterator into the end iterator and so ends the loop.
+  while (entry != std::filesystem::recursive_directory_iterator()) {
+    UnlockEntry(entry->path());
+    entry.increment(ignored);
+  }
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // The temporary folder may be set as a relative path; made absolute, it still leads to the same
+  // place after a test has changed the working directory.
+  const std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = base / UniqueName("quarv-test-");
     // create_directory is false when the name is taken: then try another.
@@ -46,9 +74,14 @@
 
 ScratchDirectory::~ScratchDirectory() {
   // The error_code overload keeps a failed removal, such as a file still in use, from throwing out
-  // of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  // of the destructor. A test may also have taken write access away inside the tree, so after a
+  // failure the tree is unlocked and the removal tried once more.
+  std::error_code failure;
+  std::filesystem::remove_all(path, failure);
+  if (failure) {
+    UnlockTree(path);
+    std::filesystem::remove_all(path, failure);
+  }
 }
 
 std::string ScratchDirectory::Write(const std::string& fileName, const std::vector<std::uint8_t>& bytes) const {
